Pasting a product row whose sub-product was not copied with it goes wrong when that sub-product stands in the current position. The pasted main row then lists the original sub-product, which still names its old main as parent, so two mains share one row. Removing the pasted product together with its sub-products can then take away the original's. A pasted main should get its own copy of such a sub-product, directly below it. The paste should still be refused before anything changes when all the new rows do not fit.

Main rows and sub-products refer to each other by id: the sub has `parent` and the main has the `sub` array with `nsub`. `ord_paste_buffer` inserts a fresh main without sub-products, goes through the source's `sub` list, and fills the new main's list. The result is only sound if each id in that list belongs to a row whose `parent` is the new main.

The loop has three outcomes today. A buffered sub is copied and inserted below the new main. A sub that `ord_find_row` finds in a position other than `curpos` is copied and appended there. A sub that is found nowhere is skipped. The condition `p != curpos` leaves a fourth case without a branch: the sub is found in the current position but is not in the buffer. No branch runs, `newSub` keeps the value of `oldSub`, and the old id goes into `main.sub`.

Here is an example. Main 10 is in one position and lists sub 11, which is in another position and has parent 10. The user copies only main 10, goes to the position that holds 11, and pastes once. If the next free id is 20, the new main is 20 and lists 11, while row 11 still has parent 10. Because `newSub` equals `oldSub`, `created` receives only 20. With the new code, main 20 is inserted, followed by a copy of 11 with id 21 and parent 20. Main 20 lists 21, `created` holds 20 and 21, and row 11 is not touched.

The shared row matters beyond the paste itself. Deleting rows of the order list can also delete their sub-products everywhere or cut them loose. With row 11 in the list of main 20, deleting the pasted product would therefore affect a row that belongs to main 10, and main 10 would probably keep listing an id that no longer exists.

I considered leaving the old id out of the new main's list. That avoids the sharing, but it silently drops a component that the user gets when the same sub is in the buffer or in a third position. I also considered changing only what a copy collects. That does not help in the example, because the sub is in a different position when the copy is made. `ord_paste_buffer` also accepts any buffer, and the engineer view passes its own. The paste is the one place that covers all these routes.

For the place of the new row, appending at the end of the current position would mirror what happens in other positions. However, it would separate the new main from its sub when rows follow the insertion point. Inserting at `place++` treats the sub like a buffered one: it is directly below its main, and the next copy starts after the whole group. The sub-product in another position is still appended there as before, and the current position is selected again afterwards.

The additional row affects the room check, which runs before anything changes. It currently asks for `copies * n`, and that is too little once a row from outside the buffer is inserted too. A helper, `rows_per_copy`, starts from `n` and adds one for each listed sub that is not buffered and is found in `curpos`. It looks only at sources with `parent <= 0`, because the paste loop follows the sub list only for those. One buffered main with one such sub, pasted twice, now asks for 4 rows instead of 2. Subs in other positions do not count, because their copies do not go in at `place`.

This has one effect on callers. The order list checks the room itself with the buffer count before it pastes, and that count does not include the additional subs. In a tight gap between fixed row numbers its check can pass and the paste can still return -2. That result is already documented and leaves the document unchanged, but whether the user then gets a message still has to be checked. Callers also receive the ids of the additional copies in `created`, so undoing the paste covers those rows as well.

Once both found cases make a copy, every sub that reaches the end of the loop body is new. The comparison of `newSub` with `oldSub` then has no purpose, and one `sub` variable can serve both branches, with its id recorded and its text released in one place. `stored` can be released as soon as the fresh copy exists, because `ord_row_copy` makes a deep copy.

A test should paste main 10 into the position of sub 11 and check that row 11 keeps parent 10, that the new main lists a different id, and that this row is directly below it with the new main as parent. A second test should paste two copies and expect two separate subs. A third should leave room for the buffered row only and expect -2 with the row count unchanged. The cases of a buffered sub and of a sub in another position should keep their present results.

@@ -72,6 +72,24 @@
     out->id = ord_new_row_id(doc);
     out->parent = parent;
     out->nsub = 0;
+}
+
+// How many rows one copy of the buffer puts into the current position: the buffered rows, and the
+// sub-products they list that are not buffered but stand in this position. Sub-products in other
+// positions are copied there and take no room here.
+int32_t rows_per_copy(const ord_documenttype* doc, const ord_rowtype* buf, int32_t n)
+{
+    int32_t rows = n;
+    for (int32_t s = 0; s < n; ++s) {
+        const ord_rowtype& source = buf[s];
+        for (int i = 0; source.parent <= 0 && i < source.nsub; ++i) {
+            int32_t p = -1, r = -1;
+            if (!buffered_row(buf, n, source.sub[i]) && ord_find_row(doc, source.sub[i], &p, &r) == 0 &&
+                p == doc->curpos)
+                ++rows;
+        }
+    }
+    return rows;
 }
 
 } // namespace ord_list_ops_detail
@@ -153,7 +171,7 @@
 }
 
 // Returns 1 when a buffered row lists a sub-product that was not copied with it; pasting then has
-// to look that sub up in the document.
+// to look that sub up in the document and copy it from there, whichever position holds it.
 int ordlist_buffer_has_outside_subs()
 {
     for (const ord_rowtype& r : ord_list_ops_detail::buffer())
@@ -183,15 +201,18 @@
 
 // Pastes each main row followed by its sub-products, the given number of times. Returns -1 for bad
 // arguments and -2 when the rows do not fit, both before anything is changed. The ids of new rows
-// go to created, and mains, if given, pairs each source index with the new main's id.
+// go to created, and mains, if given, pairs each source index with the new main's id. A sub-product
+// outside the buffer is copied too, below the new main when it stands in the current position and
+// else at the end of its own position, so a new main never lists a row that belongs to another.
 int ord_paste_buffer(ord_documenttype* doc, const ord_rowtype* buf, int32_t n, int32_t place, int32_t copies,
                      std::vector<int32_t>* created, std::vector<ord_pastedtype>* mains)
 {
     namespace d = ord_list_ops_detail;
     if (n <= 0 || copies < 1 || place < 0 || place > doc->cur.rows.count)
         return -1;
-    // Room is asked for all copies at once: 3 buffered rows pasted twice need 6.
-    if (!ord_rows_fit(doc, place, copies * n))
+    // Room is asked for all copies at once: 3 buffered rows pasted twice need 6, or 8 when one
+    // sub-product of this position that is not buffered is copied along.
+    if (!ord_rows_fit(doc, place, copies * d::rows_per_copy(doc, buf, n)))
         return -2;
     const int32_t curpos = doc->curpos;
     for (int32_t s = 0; s < n; ++s) {
@@ -210,35 +231,35 @@
                 mains->push_back({s, main.id});
             for (int i = 0; source.parent <= 0 && i < source.nsub; ++i) {
                 const int32_t oldSub = source.sub[i];
-                int32_t newSub = oldSub;
+                ord_rowtype sub;
                 int32_t p = -1, r = -1;
                 // A buffered sub goes directly below its new main and advances place, so the next
                 // copy starts after the whole group.
                 if (const ord_rowtype* b = d::buffered_row(buf, n, oldSub)) {
-                    ord_rowtype sub;
                     d::fresh_copy(doc, b, main.id, &sub);
                     ord_cur_insert_row(doc, place++, &sub);
-                    newSub = sub.id;
-                    ord_row_release(&sub);
-                } else if (ord_find_row(doc, oldSub, &p, &r) == 0 && p != curpos) {
+                } else if (ord_find_row(doc, oldSub, &p, &r) == 0) {
                     ord_rowtype stored;
                     ord_get_row(doc, oldSub, &stored);
-                    ord_rowtype sub;
                     d::fresh_copy(doc, &stored, main.id, &sub);
                     ord_row_reset_copy(&sub);
-                    ord_pos_select(doc, p);
-                    ord_cur_append_row(doc, &sub);
-                    ord_pos_select(doc, curpos);
-                    newSub = sub.id;
-                    ord_row_release(&sub);
                     ord_row_release(&stored);
-                } else if (p < 0) {
+                    // In this position the copy joins the group of its new main, as a buffered sub
+                    // does; the stored sub stays with the main it names as parent.
+                    if (p == curpos) {
+                        ord_cur_insert_row(doc, place++, &sub);
+                    } else {
+                        ord_pos_select(doc, p);
+                        ord_cur_append_row(doc, &sub);
+                        ord_pos_select(doc, curpos);
+                    }
+                } else {
                     // The sub is found nowhere in the document, so the new main does not list it.
                     continue;
                 }
-                if (newSub != oldSub)
-                    created->push_back(newSub);
-                main.sub[main.nsub++] = newSub;
+                created->push_back(sub.id);
+                main.sub[main.nsub++] = sub.id;
+                ord_row_release(&sub);
             }
             // The main was inserted with no sub-products, so it must be written again now that its
             // list is complete.
